The year list of the clock-in report can leave out years that do have clock-ins. A single record with an empty date, or one dated 1 January 2000 at midnight or earlier, reduces the list to "(Todos)" and the current year, although properly dated records from earlier years exist. A window left open over New Year also never offers the new year. Such dates should not affect which years are offered, and opening the year list should show the current year without disturbing the year already chosen. Otherwise staff cannot pick a year whose records are there.

The year choices come from two steps in the constructor. It reads `min(EPF_FECHA_HORA)` over the whole of `AX_EMPLEADOS_FICHAR` into `primero`, then adds one item to `cmbAno` for each year that `AnosFichado(primero, hoy)` returns. `AnosFichado` starts from this year and only goes further back when `primero` is valid and later than 1 January 2000 at 00:00. That test exists because a date at or before that instant says nothing about when clocking in began.

The test comes too late, though. `min` picks exactly the worst record in the table, so one bad date hides all the good ones. Suppose today is 10 June 2024 and the table holds one record dated 30 December 1899, which is the program's empty date, plus ordinary records from 5 March 2021 onwards. At present `primero` is the 1899 date, the comparison fails, `desde` stays at 2024, and the list offers only "(Todos)" and 2024. The years 2021 to 2023 cannot be chosen, although their records are in the table.

The second gap has a different cause but the same effect. `hoy` is taken once, in the constructor, and the items are never extended afterwards. A list built on 30 December 2024 with a first record in 2023 holds "(Todos)", 2024 and 2023. On 2 January 2025 the same open window still holds those three items, so the clock-ins of the new year cannot be selected by year until the window is opened again.

For the first gap, the limit belongs in the query. I add a condition so that `min` runs only over records later than the limit. In the June 2024 example it then returns 5 March 2021, and the unchanged loop offers 2024, 2023, 2022 and 2021. I considered changing `AnosFichado` instead, but it receives a single date; once `min` has returned the 1899 record, the function has no way to recover 2021. Its contract is also fixed: the tests expect only the current year for a first record at exactly 1 January 2000 at 00:00, and 27 years for one dated 2 January 2000 when seen from 2026.

The query and `AnosFichado` must agree on that limit, including the strict comparison. If the query let through a record at exactly midnight on 1 January 2000, `AnosFichado` would reject it and the list would shrink again. I therefore put the instant in one small function, `LimiteFechaFichado`, which the comparison uses and which is also bound as the query's parameter. Binding a `QDateTime` also avoids writing a date literal whose format depends on the server. The check inside `AnosFichado` stays, because the function is called on its own with such dates.

When every record is at or before the limit, or the table is empty, `min` returns null, `toDateTime` gives an invalid value, and the list offers just this year, as it does now. A query that fails gives the same invalid value, which also matches the present behaviour. So the list built in the constructor changes only where unusable dates sit beside good ones. The bad records themselves are not touched; they merely stop deciding which years are offered.

For the second gap, the moment that matters is when the user opens the list. A small `QComboBox` subclass, `TComboAno`, overrides `showPopup`, adds any years that have begun since the list was filled, and then calls the base implementation. Adding the years whenever the filter runs would be simpler, but someone who went straight to the year list would still miss the new year. The member can keep its type, `QComboBox*`, and the object name `cmbAno` stays, so code that reaches the control either way is unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Item 0 is "(Todos)" and item 1 is the newest year, because `AnosFichado` always includes the current one. Starting from the year in item 1 and inserting each later year at position 1 therefore keeps the order newest first. In the New Year example, opening the list on 2 January 2025 inserts 2025 above 2024. On an ordinary day the loop does not run at all, and neither does it if the workstation's clock has been set back. No database read is involved, so opening the list stays quick and cannot shrink it through a failed query.

Inserting above the selected item moves its index, and `QComboBox` reports that as `currentIndexChanged` even though the same year is still selected. The window probably rereads its records on that signal, which would be pointless here, so a `QSignalBlocker` covers just the insertion. It is released before the base `showPopup` runs, so the user's own choice is reported normally. Each new item also carries its year as data, just like the others.

A test against the database should store one record dated 30 December 1899 and one from an earlier usable year, then check that `cmbAno` offers every year from that one to the current year. A companion case with only the 1899 record should still give "(Todos)" and this year. For the turn of the year, a test can remove the newest year's item while an older year is selected, call `showPopup`, and check that the item is back at position 1, that `currentData` is unchanged and that `currentIndexChanged` was not emitted.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -18,6 +19,45 @@
 #include "frame/data/Globales.h"
 #include "frame/data/Rutines.h"
 #include "frame/data/Traduccion.h"
+
+namespace {
+
+// A record dated at this instant or before it has no usable date (the empty date is in 1899), and
+// says nothing about the year in which clocking in began.
+QDateTime LimiteFechaFichado() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); }
+
+// The first clock-in with a usable date; invalid when there is none or it cannot be read. The limit
+// is part of the query because min over the whole table would return the record without a usable
+// date, and the years of all the others would be lost with it.
+QDateTime PrimerFichado(const QSqlDatabase& cn) {
+  QSqlQuery q(cn);
+  q.prepare(QStringLiteral("select min(EPF_FECHA_HORA) from AX_EMPLEADOS_FICHAR where EPF_FECHA_HORA > ?"));
+  q.addBindValue(LimiteFechaFichado());
+  if (!q.exec() || !q.next()) return QDateTime();
+  return q.value(0).toDateTime();
+}
+
+// The year list: "(Todos)" and then the years, newest first. The window may stay open over New
+// Year, so the years begun since it was filled are added when the user opens it.
+class TComboAno : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    AnadirAnosNuevos(QDate::currentDate().year());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Item 1 is the newest year offered. Filled in 2024 and opened in 2025, 2025 goes above 2024.
+  void AnadirAnosNuevos(int actual) {
+    // The chosen year stays chosen but its position moves, which would be signalled as a change.
+    const QSignalBlocker bloqueo(this);
+    for (int a = itemData(1).toInt() + 1; a <= actual; ++a) insertItem(1, QString::number(a), a);
+  }
+};
+
+}  // namespace
 
 // Both ends are included in the period: 2024 with month 0 runs from 1 January to 31 December. With
 // neither chosen it ends today.
@@ -35,7 +75,7 @@
 // in the list even if the first record is dated later.
 QList<int> AnosFichado(const QDateTime& primero, const QDate& hoy) {
   int desde = hoy.year();
-  if (primero.isValid() && primero > QDateTime(QDate(2000, 1, 1), QTime(0, 0))) desde = qMin(desde, primero.date().year());
+  if (primero.isValid() && primero > LimiteFechaFichado()) desde = qMin(desde, primero.date().year());
   QList<int> anos;
   for (int a = hoy.year(); a >= desde; --a) anos << a;
   return anos;
@@ -56,7 +96,7 @@
   cmbEmpleado->setObjectName(QStringLiteral("cmbEmpleado"));
   cmbMes = new QComboBox(ToolBar1);
   cmbMes->setObjectName(QStringLiteral("cmbMes"));
-  cmbAno = new QComboBox(ToolBar1);
+  cmbAno = new TComboAno(ToolBar1);
   cmbAno->setObjectName(QStringLiteral("cmbAno"));
   barra->addWidget(new QLabel(_("Empleado"), ToolBar1));
   barra->addWidget(cmbEmpleado);
@@ -73,9 +113,8 @@
   cmbMes->addItem(_("(Todos)"), 0);
   for (int m = 1; m <= 12; ++m) cmbMes->addItem(QLocale().standaloneMonthName(m), m);
   const QDate hoy = QDate::currentDate();
-  // Stays invalid when there are no records, and AnosFichado then offers only this year.
-  QDateTime primero;
-  if (q.exec(QStringLiteral("select min(EPF_FECHA_HORA) from AX_EMPLEADOS_FICHAR")) && q.next()) primero = q.value(0).toDateTime();
+  // Invalid when no record has a usable date, and AnosFichado then offers only this year.
+  const QDateTime primero = PrimerFichado(dmData ? dmData->Cn() : QSqlDatabase());
   cmbAno->addItem(_("(Todos)"), 0);
   // Each item carries its year: the filter reads it, never the item's position.
   for (int a : AnosFichado(primero, hoy)) cmbAno->addItem(QString::number(a), a);
